When the transit scenario's teardown finds leftover groups or blips, the failure gives only two counts, so whoever investigates cannot tell what was left behind. The failure should identify the groups and blips that exist, so that a leak can be traced.

The teardown of `TransitScenario` makes three checks on what the plug-in still holds. The pedestrian check starts its message with the handle of the person concerned. The other two compare `groups().size()` with the fleet count and `blip_count()` with zero, and they say nothing more. A leaked group or blip therefore fails the case without a clue to which one it is, although the world still has every group and blip in its maps at that point.

I add the details to the messages of the two existing checks and leave their conditions as they are. Asserting on each group separately would need a rule for which group belongs to which fleet vehicle, and that would be a new check on behaviour I have not established. Two small functions that take the world and return text keep the teardown short. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

For a group, the useful facts are its handle, its leader and its member count. The leader's handle can be matched to a driver, which matters because the list also contains the groups that live fleet vehicles rightly keep. A blip either follows an entity or marks a fixed point, and `entity` is 0 in the second case. I name the entity when there is one. Otherwise I give the position through `hostsim::place_name`, which adds the street name where the map has one.

Suppose the fleet count is 2 and there are three groups, one of them with handle 0x4003. Today the failure shows 3 against 2. With the change it also has one line for each of the three groups, including 0x4003 with its leader and size. If one fixed blip is left, today's failure shows 1 against 0, and the new one adds the blip's handle and place. With no groups or no blips, the corresponding text is empty. The checks pass and fail exactly as before, so no further test is needed.

@@ -15,6 +15,26 @@
 namespace corvalen::test {
 namespace {
 
+// The groups there are, a line each, for a failure to show; those of the live
+// fleet are among them.
+std::string groups_held(const hostsim::World& world) {
+    std::ostringstream told;
+    for (const auto& [handle, group] : world.groups())
+        told << "\n  group " << hostsim::hex(handle) << ", leader " << hostsim::hex(group.leader)
+             << ", members: " << group.members.size();
+    return told.str();
+}
+
+// The blips there are, a line each: what a blip follows, or where it stands.
+std::string blips_held(const hostsim::World& world) {
+    std::ostringstream told;
+    for (const auto& [handle, blip] : world.blips())
+        told << "\n  blip " << hostsim::hex(handle)
+             << (blip.entity != 0 ? " on " + hostsim::hex(blip.entity)
+                                  : " at " + hostsim::place_name(world, blip.position));
+    return told.str();
+}
+
 class TransitScenario : public PluginScenario {
   protected:
     void TearDown() override {
@@ -27,11 +47,11 @@
             if (!car.from_world_start && driver != nullptr && driver->claimed)
                 ++fleet;
         }
-        EXPECT_EQ(world().groups().size(), fleet);
+        EXPECT_EQ(world().groups().size(), fleet) << groups_held(world());
         for (const auto& [handle, person] : world().characters()) {
             EXPECT_FALSE(person.pedestrian && person.claimed) << hostsim::hex(handle) << " held";
         }
-        EXPECT_EQ(world().blip_count(), 0u);
+        EXPECT_EQ(world().blip_count(), 0u) << blips_held(world());
         for (const hostsim::JournalEntry& error : world().errors())
             ADD_FAILURE() << "frame " << error.frame << ": " << error.text;
     }
